The step-bounds tests run each table case for cutting the direction and for the largest useful step only as written, so a fault confined to the opposite bound can go unnoticed. Run those cases also reflected at zero, with lower and upper bounds trading places, and let a failure say which form broke.

The directional derivative table has the same one-sidedness. Add a violated upper bound with an uncapped decrease and with an outward move, a satisfied upper bound, and the missing violated cases of the general constraint. Existing checks stay; the optimizer is untouched.

The procedures under test treat a lower and an upper bound as two separate sides, so a wrong comparison or a wrong sign can sit in one of them while the other is correct. A test that exercises a situation on one side says little about the other. The two table loops that call o8cutd and o8smax set up each case once, with exactly the numbers in its row, so whatever a row does at the lower bound is checked at the upper bound only if somebody wrote a second row for it.

The row "fixed variable, d = 0" shows the gap. It puts the variable at 0.5 with both bounds at 0.5 and a correction dd of 0.3, and it expects dd to become 0. A positive dd points toward the upper bound, so this row shows that the upper side drops it. If the lower side failed to drop a negative dd for a fixed variable, this row would still pass. The same holds for "downward to the lower bound", which exercises only the lower side of o8smax.

The relation between the two sides is a plain reflection at zero. If x, d and dd change sign and the interval [lo, hi] becomes [-hi, -lo], the lower and upper bounds trade places and the geometry is otherwise the same. The cut direction and the cut correction must then change sign, while the norm of the direction and the largest step must not change. This gives an expected result for the reflected run of every row without computing anything new by hand.

I could instead write a reflected row beside every existing row. That would double both tables, and the next person who adds a row would have to remember its partner. Reflecting inside the loop covers present and future rows alike. The setup of the bounds, the point and the direction is common to both loops, so it belongs in State next to bound, as a member that takes a mirrored flag. It goes through bound, so the bound arrays are filled in the same way as today. The correction dd matters only to the o8cutd table, so that loop sets it itself.

For the fixed variable, the run as listed still has bounds of 0.5, x at 0.5 and dd at 0.3, and still expects 0. The reflected run has both bounds at -0.5, x at -0.5 and dd at -0.3, and again expects 0, this time because the lower side has to drop the negative correction. The companion variable keeps d at 0.5 in both runs, since it has no bounds to exchange, and the expected ddnorm stays hypot(want_d, 0.5) because the sign of want_d does not affect it.

For "downward to the lower bound", the first variable starts at 1 in [-2, 1] with d at -0.5, and the distance of 3 gives a step of 6. Reflected, it starts at -1 in [-1, 2] with d at 0.5. The distance to the upper bound is again 3, so the step is again 6. The second variable is reflected too, which matters for rows where both variables move. Today only the first of these two setups is run.

Two edge cases need a look. Reflecting a zero gives negative zero, but EXPECT_EQ compares doubles by value, so the expected 0 still matches. An absent bound is written as plus or minus kInf, and its negation is exactly the value that stands for an absent bound on the other side. The flags llow and lup therefore probably come out exchanged as well, because place hands the negated values to bound.

A failure has to tell which run it came from, because both runs print the same what text. I use SCOPED_TRACE with "mirrored" or "as listed", so the existing checks keep their own messages and the tables do not need another field.

The directional derivative table does not fit this scheme. The capped upper row expects -0.6 for a residual of -0.2, so the upper weight is 3, while "lower violated, moving further out" gives 2.0 for d at -1, so the lower weight is 2. A reflected row would therefore need a different expected number, and explicit rows are clearer. With the upper bound violated by 0.2, a d of -0.1 stays below the violation and must give -0.3, and a d of 1 moves further out and must give 3.0. A satisfied upper bound must contribute 0.

The general constraint has a violated row only for the upper side, and only with the decrease capped. The active outward row expects 6 for d at 1, which is weight 3 times gradient 2. On the lower side, a violation of 0.5 with d at 0.1 must then give -0.4, a violation of 0.1 with d at 1 is capped and gives -0.2, and moving out with d at -1 gives 4. On the upper side, the uncapped decrease gives -0.6 and the outward move gives 6. These values follow the rule that the bound rows already pin down, so they should hold for the optimizer as it stands.

@@ -39,6 +39,19 @@
     s.og[i] = hi;
     s.low[i] = lo;
     s.up[i] = hi;
+  }
+  // Puts variable i at x in [lo, hi] with direction d.  Mirrored: the same
+  // situation reflected at 0, where the lower and the upper bound trade
+  // places.
+  void place(int i, double lo, double hi, double x, double d, bool mirrored) {
+    const double sign = mirrored ? -1 : 1;
+    if (mirrored) {
+      bound(i, -hi, -lo);
+    } else {
+      bound(i, lo, hi);
+    }
+    s.kestrel_x[i] = sign * x;
+    s.d[i] = sign * d;
   }
 };
 
@@ -120,19 +133,21 @@
       {"fixed variable, d = 0", 0.5, 0.5, 0.5, 0, 0.3, 0, 0},
   };
   for (const Case& c : cases) {
-    State z(2);
-    Optimizer& s = z.s;
-    z.bound(1, c.lo, c.hi);
-    s.sigsm = 1e-8;
-    s.kestrel_x[1] = c.x;
-    s.d[1] = c.d;
-    s.dd[1] = c.dd;
-    s.d[2] = 0.5;  // an unbounded companion that always moves
-    s.o8cutd();
-    EXPECT_EQ(s.d[1], c.want_d) << c.what;
-    EXPECT_EQ(s.dd[1], c.want_dd) << c.what;
-    EXPECT_EQ(s.d[2], 0.5) << c.what;
-    EXPECT_DOUBLE_EQ(s.ddnorm, std::hypot(c.want_d, 0.5)) << c.what;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+      const double sign = mirrored ? -1 : 1;
+      State z(2);
+      Optimizer& s = z.s;
+      s.sigsm = 1e-8;
+      z.place(1, c.lo, c.hi, c.x, c.d, mirrored);
+      s.dd[1] = sign * c.dd;
+      s.d[2] = 0.5;  // an unbounded companion that always moves
+      s.o8cutd();
+      EXPECT_EQ(s.d[1], sign * c.want_d) << c.what;
+      EXPECT_EQ(s.dd[1], sign * c.want_dd) << c.what;
+      EXPECT_EQ(s.d[2], 0.5) << c.what;
+      EXPECT_DOUBLE_EQ(s.ddnorm, std::hypot(c.want_d, 0.5)) << c.what;
+    }
   }
 }
 
@@ -187,17 +202,16 @@
       {"downward to the lower bound", -2, 1, 1, -0.5, 0, 1, 0.5, 0, 6},
   };
   for (const Case& c : cases) {
-    State z(2);
-    Optimizer& s = z.s;
-    s.sigsm = 1e-8;
-    z.bound(1, c.lo1, c.hi1);
-    z.bound(2, c.lo2, c.hi2);
-    s.kestrel_x[1] = c.x1;
-    s.kestrel_x[2] = c.x2;
-    s.d[1] = c.d1;
-    s.d[2] = c.d2;
-    s.o8smax();
-    EXPECT_NEAR(s.stmaxl, c.want, 1e-12 * c.want) << c.what;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+      State z(2);
+      Optimizer& s = z.s;
+      s.sigsm = 1e-8;
+      z.place(1, c.lo1, c.hi1, c.x1, c.d1, mirrored);
+      z.place(2, c.lo2, c.hi2, c.x2, c.d2, mirrored);
+      s.o8smax();
+      EXPECT_NEAR(s.stmaxl, c.want, 1e-12 * c.want) << c.what;
+    }
   }
 }
 
@@ -225,7 +239,10 @@
       {"lower violated, decrease below violation", 1, false, kLower, -0.5, 1, 0.1, -0.2},
       {"lower violated, decrease capped by violation", 1, false, kLower, -0.5, 1, 2, -1.0},
       {"lower violated, moving further out", 1, false, kLower, -0.5, 1, -1, 2.0},
+      {"upper violated, decrease below violation", 1, false, kUpper, -0.2, 1, -0.1, -0.3},
       {"upper violated, capped", 1, false, kUpper, -0.2, 1, -1, -0.6},
+      {"upper violated, moving further out", 1, false, kUpper, -0.2, 1, 1, 3.0},
+      {"upper satisfied", 1, false, kUpper, 0.5, 1, 1, 0},
       {"lower satisfied", 1, false, kLower, 0.5, 1, -1, 0},
       {"not binding", 1, false, 0, -0.5, 1, -1, 0},
       // General constraint, gradient 2 along the variable: t0 = sign * 2 d.
@@ -233,7 +250,12 @@
       {"general lower active, inward", 2, false, kLower, 0, 1, 1, 0},
       {"general upper active, outward", 2, false, kUpper, 0, -1, 1, 6},
       {"general upper active, inward", 2, false, kUpper, 0, -1, -1, 0},
+      {"general lower violated, below violation", 2, false, kLower, -0.5, 1, 0.1, -0.4},
+      {"general lower violated, capped", 2, false, kLower, -0.1, 1, 1, -0.2},
+      {"general lower violated, further out", 2, false, kLower, -0.1, 1, -1, 4},
+      {"general upper violated, below violation", 2, false, kUpper, -0.5, -1, -0.1, -0.6},
       {"general upper violated, capped", 2, false, kUpper, -0.1, -1, -1, -0.3},
+      {"general upper violated, further out", 2, false, kUpper, -0.1, -1, 1, 6},
       // Equalities count whether binding or not, with weight w[lower] = 2.
       {"equality on target, d > 0", 2, true, 0, 0, 1, 1, 4},
       {"equality on target, d < 0", 2, true, 0, 0, 1, -1, 4},
